When an integer quotient, remainder or shift of two constants is worked out at compile time, a result too large for the destination is cut to its low bits without a word. A Byte that is assigned 700 / 2 through such a fold receives 94 and the programmer is told nothing. For byte, word and dword destinations, please give the existing constant overflow warning when the folded result does not fit. A variable declared signed should be judged by its signed range. A negative result that fits the size should stay quiet. The stored values must not change.

Load_Folded_Division and Load_Folded_Shift both compute a 64-bit number and pass Number_Pattern(result) straight to Load_Folded_Constant. The destination's kind then decides how much of that pattern is kept, which the comment in the division says openly. Neither function compares the number with what the destination can hold, so bits disappear silently. The 64-bit result is the last place where the real number is still known, because after Number_Pattern a negative number and a large positive one can look the same.

Take 700 divided by 2 with a byte destination. Under the present lines the result is 350, its pattern is 350, and the byte receives 350 modulo 256, which is 94. Nothing is reported. Under the new lines 350 is first checked against one byte. It fits neither the signed nor the unsigned range, so Warn_Constant_Overflow(1) is called, and then the same pattern goes to the same load and the byte still receives 94.

The constant number module already has both pieces I need. Number_Fits tells whether an integer of 1, 2 or 4 bytes, signed or not, holds a number as it is, and Warn_Constant_Overflow gives the warning that a constant does not fit and that its low bits are used. That warning belongs to pass 3, while the constant loads write in pass 4, so I can call it in front of the load without testing the pass myself. I add no new message text, which keeps the wording the same as for other constants that overflow.

I considered putting the check inside Load_Folded_Constant, since both folds end there. It receives a uint32_t, however, so the sign and any higher bits of the number are already gone. A pattern of 0xFFFFFFFE could be -2, which fits a word, or 4294967294, which does not. Other units also call that function directly, for instance to store a 0, and its parameters are relied on there. The check therefore belongs one step earlier, in a small function that takes the 64-bit number, warns when necessary and then calls the load.

The sign rule needs some care. For a destination that Is_Signed_Var names signed, only the signed range counts: 100 shifted left by 1 is 200, which an SByte would read back as -56, so this case warns. For any other destination either range is accepted, so the same 200 in a plain Byte stays quiet. A destination can also be a register or an indirect form, which carries no declared sign, and accepting both ranges avoids a false warning there.

Accepting the signed range for an unsigned variable means that -6 / 3 into a Word gives no warning, although -2 is not a Word value. I choose this deliberately. A negative constant can come from a complement as well as from a minus, since ~5 is the number -6, and a mask such as ~5 << 2 is an ordinary thing to store in an unsigned variable. The number by itself does not say which of the two the programmer wrote, so the warning is kept for results whose significant bits are really lost or misread.

Two destination kinds are left out of the check. A bit takes bit 0 of the value by design, and a range in bytes has no meaning for it. The accumulator kind leaves a low byte in W0 for the code that follows and names no variable whose range could be exceeded. The size function returns 0 for both, and the fit test treats 0 as nothing to check, so neither ever reaches the warning.

The check judges the number that the fold returns, and the folding arithmetic wraps magnitudes from 2^32 upward the way the target's 32-bit registers do. For example, 3000000000 << 1 comes back as 1705032704, which fits a dword and stays quiet there, but warns for a word. A divisor of 0 is still replaced by 1 before the division, so 700 / 0 is judged as 700 and warns for a byte. I see no reason for a separate rule in that case.

I ask Number_Fits for the signed range first and look the destination up only when that fails and the unsigned range holds the number. Most folded results are small, so the usual case needs no look-up of the variable at all. Both folds share the same path, which keeps the rule in one place and makes the two functions end alike.

A test should pin down that 700 / 2 warns for a byte and is quiet for a word, that 100 << 1 warns for an SByte and not for a Byte, and that -6 / 3 is quiet for a Word. It should also check that 1 << 31 warns for an SDword but not for a Dword, and that bit and accumulator destinations never warn. In all of these cases the emitted code should match what is written today, because the arguments passed to Load_Folded_Constant are the same. Any existing test that counts warnings on an overflowing fold would probably need a look, and it should be checked that the constant evaluator does not already warn for the same expression.

@@ -4,8 +4,9 @@
  * through an index kept per unit, then tries the unit's twin, the row's signed form, its plain
  * form and its forward, in that order. A forward runs another signature, perhaps with operands
  * exchanged or a store added. Most forms then load operands into working registers, emit their
- * code and finish with a store chosen by the destination's kind letter. The index map is the state
- * that lasts between calls.
+ * code and finish with a store chosen by the destination's kind letter. A folded division or shift
+ * also warns when its result does not fit the destination. The index map is the state that lasts
+ * between calls.
  */
 #include "compiler/operations/integer_frame.h"
 
@@ -97,6 +98,30 @@
     return narrower(signature[0], o.Left) || narrower(signature[1], o.Right);
 }
 
+// The size against which a folded result is checked. 0 means that there is nothing to check: a bit
+// takes bit 0 of the value by design, and the accumulator names no variable.
+uint32_t Folded_Result_Bytes(char kind)
+{
+    switch (kind) {
+    case 'B': return 1;
+    case 'W': return 2;
+    case 'D': return 4;
+    default: return 0;
+    }
+}
+
+// A destination declared signed has to hold the result in its signed range, so 200 does not fit an
+// SByte. Any other destination may hold it in either range: a negative number can come from a
+// complement, and a mask such as ~5 is properly stored in an unsigned variable.
+bool Folded_Result_Fits(char kind, int64_t result, const std::string& destination)
+{
+    const uint32_t bytes = Folded_Result_Bytes(kind);
+    if (bytes == 0) return true;
+    // The destination is looked up only when its sign decides.
+    if (Number_Fits(result, bytes, true)) return true;
+    return Number_Fits(result, bytes, false) && !Is_Signed_Var(destination);
+}
+
 } // namespace
 
 bool Run_Integer_Member(const TIntegerUnit& unit, std::string_view signature, const TIntegerOperands& operands)
@@ -424,6 +449,21 @@
     }
 }
 
+namespace {
+
+// The common end of the folds. The check needs the number itself: in the 32-bit pattern -2 and
+// 4294967294 are the same. The warning changes nothing in what is stored.
+void Load_Folded_Result(const TIntegerMember& row, const TIntegerOperands& o, int64_t result)
+{
+    const char kind = Destination_Kind_Of(row);
+    if (!Folded_Result_Fits(kind, result, o.Destination)) Warn_Constant_Overflow(Folded_Result_Bytes(kind));
+    // The 64-bit result is reduced to a 32-bit pattern, from which the load takes what the
+    // destination's kind can hold.
+    Load_Folded_Constant(kind, Number_Pattern(result), o.Destination, o.DestinationBit);
+}
+
+} // namespace
+
 void Load_Folded_Division(const TIntegerMember& row, const TIntegerOperands& o, bool remainder)
 {
     const int64_t dividend = Constant_Number(o.Left);
@@ -432,15 +472,14 @@
     // folds to the quotient 7 or the remainder 0.
     if (divisor == 0) divisor = 1;
     const int64_t result = remainder ? Number_Remainder(dividend, divisor) : Number_Quotient(dividend, divisor);
-    // The 64-bit result is reduced to a 32-bit pattern, from which the load takes what the
-    // destination's kind can hold.
-    Load_Folded_Constant(Destination_Kind_Of(row), Number_Pattern(result), o.Destination, o.DestinationBit);
+    Load_Folded_Result(row, o, result);
 }
 
 void Load_Folded_Shift(const TIntegerMember& row, const TIntegerOperands& o, bool left)
 {
+    // The number is already wrapped to 32 bits here, as the target's registers would wrap it.
     const int64_t result = Number_Shift(Constant_Number(o.Left), Constant_Number(o.Right), left);
-    Load_Folded_Constant(Destination_Kind_Of(row), Number_Pattern(result), o.Destination, o.DestinationBit);
+    Load_Folded_Result(row, o, result);
 }
 
 // Emits no code: the row's Variant is the message reported, so a row using this form has to set
